The plan levels fuzz target only checks refusals on whatever inputs happen to be refused. When a file is accepted, nothing checks that the same file cut short would be turned away, so a reader that quietly filled in missing numbers could pass unnoticed. For each accepted input, the target should also confirm that the file as the window writes it is refused when it is empty, when it ends after any line before the last, and when its last number is missing. Each such refusal must leave the levels untouched. The existing checks stay.

The target already holds an accepted levels file to a round trip. Rewritten builds the twenty lines from the levels it is given, turns them into bytes, reads them back and demands success. The last check in LLVMFuzzerTestOneInput then demands that a second writing gives the same factor and weight values. Both of these look at whole files only. Nothing takes a file known to be good and asks what the reader does when part of it is gone.

That gap matters because of what the reader promises. ParsePlanLevels is documented to return false when any line or number is missing, and to leave its output as it was in that case. Suppose it broke that promise by supplying 0 for a missing weight. An input whose last row has five numbers instead of six would be accepted with a sixth weight of 0. That 0 would then be written out, read back as 0, and be the same again after the second writing. The round trip would be satisfied, and the fault would stay hidden.

An arbitrary input cannot simply be cut and expected to fail, because the target does not know how much surplus text follows the last number the reader needs. A file produced by PlanLevelsBytes is different: it has exactly twenty lines, each ended by CR LF, and the weights of body 10 stand on the last one. Any prefix that stops before that last line therefore lacks six weights. So I cut the written form, and I take it from once, whose numbers have by then been shown to survive a further writing.

To get at those bytes, I split Rewritten. Written returns the bytes of the file, and Rewritten reads them back with the same Require and the same message as before. The alternative is to repeat the line building inside the new check, but then two copies of the window's layout would have to be kept in step. The split leaves the two round trips doing what they do now.

The cuts are the empty file, the file after each line end except the final one, and the file without its last number. The third is needed because line cuts always lose whole rows, whereas the zero-filling fault described above could concern just one missing value. I find that number by skipping the blanks and the line end at the tail, then going back to the blank before it. I do not cut inside a number: 100 shortened to 10 is still a number, so accepting that file would be correct and a check there would be wrong.

For a written file whose last row is six weights of 100, the present code reads the whole bytes once in each call of Rewritten and is satisfied. With the new check, the same input also leads to 21 shortened readings: one empty, nineteen ending after lines 1 to 19, and one whose last row holds five weights. All of them have to be refused. With the zero-filling reader, that last reading would succeed, and the run would stop with "a plan levels file cut short was read".

Each shortened reading starts from Marked() and is compared with Marked() through Same, so a reader that fills some rows before it notices the end is caught as well. I give that its own message, because accepting a short file and spoiling the output of a refused one are different faults. The loop stops at the line end that closes the file, since the prefix there is the whole file and must be accepted. The extra readings cost little, as the files are small.

The bytes are handed on as a std::string_view, so each prefix is taken without copying, and the temporary string from Written lives until the call returns. I include the string_view header directly for that. The opening comment lists what the target holds the reader to, so it has to mention the shortened files too. This check is itself a test, so the thing to confirm is that existing corpus inputs still pass, which follows if the reader keeps its documented promise.

@@ -1,11 +1,13 @@
 // The plan levels file OrvanePlan<p>.dat of the optimisation window on any bytes. A refused file leaves the
 // levels it would fill as they were and changes nothing shared; an accepted one, written out again as the
-// window writes it, reads back to the same numbers within what the file keeps.
+// window writes it, reads back to the same numbers within what the file keeps, and is refused when it is cut
+// short after any line before the last or before its last number.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "experiments/plan_levels_file.h"
 #include "fuzz/fuzz_support.h"
@@ -29,17 +31,48 @@
     return a.lines == b.lines && a.factor == b.factor && a.weight == b.weight;
 }
 
-// The file written from `p` as the window writes it (the three text lines as read), read again.
-PlanLevels Rewritten(const PlanLevels& p)
+// The bytes of the file written from `p` as the window writes it (the three text lines as read).
+std::string Written(const PlanLevels& p)
 {
     std::array<std::string, 21> lines = p.lines;
     for (int i = 1; i <= 7; ++i)
         lines[std::size_t(i + 2)] = PlanFactorLine(p.factor[std::size_t(i)]);
     for (int b = 1; b <= 10; ++b)
         lines[std::size_t(b + 10)] = PlanWeightLine(p.weight[std::size_t(b)]);
+    return PlanLevelsBytes(lines);
+}
+
+// The file written from `p`, read again.
+PlanLevels Rewritten(const PlanLevels& p)
+{
     PlanLevels again = Marked();
-    fuzz::Require(ParsePlanLevels(PlanLevelsBytes(lines), again), "a levels file written from a read one cannot be read");
+    fuzz::Require(ParsePlanLevels(Written(p), again), "a levels file written from a read one cannot be read");
     return again;
+}
+
+// The beginning `bytes` of a written file, with numbers missing, is refused and leaves the levels as they were.
+void RequireRefused(std::string_view bytes)
+{
+    PlanLevels p = Marked();
+    fuzz::Require(!ParsePlanLevels(bytes, p), "a plan levels file cut short was read");
+    fuzz::Require(Same(p, Marked()), "a plan levels file cut short changed the levels");
+}
+
+// The whole written file `bytes` is refused when it is empty, when it ends after any line before the last,
+// and when only its last number is missing. (A cut inside a number may leave a shorter number: not tried.)
+void RequireCutsRefused(std::string_view bytes)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    RequireRefused(bytes.substr(0, 0));
+    for (std::size_t at = bytes.find(lineEnd); at != std::string_view::npos;) {
+        const std::size_t next = at + lineEnd.size();
+        if (next == bytes.size())
+            break;
+        RequireRefused(bytes.substr(0, next));
+        at = bytes.find(lineEnd, next);
+    }
+    const std::size_t lastDigit = bytes.find_last_not_of(" \r\n");
+    RequireRefused(bytes.substr(0, bytes.find_last_of(' ', lastDigit)));
 }
 
 }  // namespace
@@ -69,5 +102,7 @@
     const PlanLevels twice = Rewritten(once);
     fuzz::Require(twice.factor == once.factor && twice.weight == once.weight,
                   "a levels file written twice reads back other numbers the second time");
+    // The written file holds no more than the reader needs, so every shortened one lacks a number.
+    RequireCutsRefused(Written(once));
     return 0;
 }
